The options dialog gets its size wrong while it is open. If the user enlarges it, or drags it partly past the screen edge, a single step of the volume or a bit rate slider snaps it back to its smallest size and moves it. Yet picking a codec that brings up or removes the encoder note leaves the size alone, so the note can be squeezed or its empty room stays behind. An open dialog should refit when the sections it shows or the note's text change, and otherwise keep the size and place the user gave it.

ShowState ends with `if (isVisible()) FitToContent();`, so every redraw of an open dialog fits it again, whatever the redraw changed. FitToContent calls `resize(sizeHint())` and, while the dialog is visible, KeepOnScreen. That is right when a section has just appeared or gone, because the dialog then needs a different amount of room. It is wrong when the redraw only wrote a new number into a label.

The slider handlers make this easy to hit. The lambda connected to `QSlider::valueChanged` passes the position to the state and then calls ShowState, so a drag triggers a full redraw at every step. Each of those redraws ends in a resize to the size hint. A dialog the user has made larger shrinks at the first step, and one that hangs over the screen edge is probably moved back under the user's hand, since that is what KeepOnScreen is for.

The opposite fault sits in the codec combos. Their extra connection calls ShowEncoderNote alone, which sets the note's text and shows or hides the label, but never reaches FitToContent. SetEncoderLookup does the same. When the note appears, the dialog gets no deliberate fit for a label that may wrap over several lines. When it disappears, nothing shrinks the dialog, so the room it took stays.

Both faults have one cause: the decision to fit depends on which function ran, not on whether the needed room changed. The fix is therefore to compare what the dialog shows before a redraw with what it shows after, and to fit only when the two differ. The codec and lookup paths then have to go through the same redraw, so that they share that decision.

What determines the room is a short list: the six combos, the aspect ratio and TV type boxes, the advanced section, the AVI container box inside it, and the note. For the first ten, being seen or not is enough. For the note the text matters as well, because a longer sentence can wrap to more lines while the label stays visible throughout. So ShownParts records the visibility of the sections and the note's text, and a defaulted comparison tells two records apart.

I use `isVisible` rather than `isHidden` for the sections. The AVI container box lies inside the advanced section, so its own flag can change while that section is folded and nobody sees any difference. `isVisible` is false for a child of a hidden parent, so such a change causes no fit. Once the advanced section is opened, its own entry in the record changes, and the fit happens then with the box in its current condition.

Comparing size hints instead of visibility is tempting, but it is less reliable here. The comments in FitToContent say that hidden or shown groups reach the inner layouts only with their next layout request, so a hint read straight after the redraw may still be the old one. Reading the right hint would mean doing most of FitToContent's work on every slider step. A hint can also change because a label's text became a little wider, and that is no reason to take away a size the user chose.

Another option is to let the slider handlers skip ShowState and update only their own widgets. That would cure the sliders, but the same snap would remain for a check box toggle, or for a format choice that leaves the same sections on screen. Putting the condition at the end of ShowState covers every caller of it, including code outside the dialog that changes the state and then asks for a redraw.

For the codecs I considered giving ShowEncoderNote its own fit. ShowState also calls ShowEncoderNote, and it does so before it shows or folds the advanced section, so the dialog could be fitted halfway through a redraw and then again at the end. Calling ShowState from the codec handler avoids that. The format combo and the Advanced button already redraw this way, and the codec combos' first connection has put the new index into the state by the time the second one runs.

SetEncoderLookup follows the same route and calls ShowState after storing the lookup. If the dialog is hidden at that moment, the controls are simply rewritten from the state and no size is touched. The main window is one caller of this method, and for it the note is still brought up to date before the call returns. The signature does not change.

Take a dialog whose size hint is 700 by 640 with the advanced section open, which the user has widened to 900. Moving the volume slider from 256 to 258 today runs ShowState and then `resize(sizeHint())`, so the width drops from 900 to about 700. With the comparison, the ten visibility values and the note are the same before and after, FitToContent is not called, and the width stays 900.

Now take a lookup that answers "aac" for "libfaac", and a user who picks the AAC entry while no note is shown. Today the label gets its sentence and becomes visible, and the handler ends there. With the new lines the record before the redraw holds an empty note and the record after it holds that sentence, so they differ and the dialog is fitted to its new hint. Going back to a codec without a note makes them differ again, and the dialog shrinks.

One behaviour stays on purpose: when a section does appear or disappear, FitToContent still resizes to the hint, so an enlarged dialog becomes tight again at that point. Keeping the user's extra room across such a change would require knowing how much of the current size the user added, and the hint alone does not say that reliably. A hidden dialog is not affected either, since none of its children is visible and the `isVisible()` check stays in place.

A test should show the dialog, open the advanced section, enlarge the dialog, move the video bit rate slider and expect size and position unchanged. A second should set a lookup that reports a substitute encoder, pick that codec, and expect the note to be visible and the dialog to match its size hint, then pick a codec without a note and expect it to shrink. Folding the advanced section after enlarging should still give the tight size.

@@ -112,6 +112,26 @@
   const QSize content(widest, Combo->fontMetrics().height());
   constexpr int kSlack = 8;  // the frame's rounding in some styles
   return Combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, Combo).width() + kSlack;
+}
+
+// What decides the room the dialog needs: which of its sections can be seen, and the text of the
+// note, which wraps to as many lines as it takes. Two of these, taken before and after a redraw,
+// tell whether the dialog has to be fitted again.
+struct TShownParts {
+  std::vector<bool> Sections;
+  QString Note;  // empty while the note is hidden
+
+  bool operator==(const TShownParts&) const = default;
+};
+
+// The caller names the sections in the same order each time, so that two results compare section
+// by section. A section inside a folded one counts as not seen: it takes no room, whatever its own
+// setting is.
+TShownParts ShownParts(std::initializer_list<const QWidget*> Sections, const QLabel* Note) {
+  TShownParts parts;
+  for (const QWidget* section : Sections) parts.Sections.push_back(section->isVisible());
+  if (Note->isVisible()) parts.Note = Note->text();
+  return parts;
 }
 
 // Every entry description and every quality label of the catalogue.
@@ -375,7 +395,8 @@
     ShowState();
   });
   // List refers to a member of FState, which lives as long as the dialog and its connections.
-  // These choices update the state without a redraw.
+  // These connections update the state without a redraw; the codec combos get theirs from a second
+  // connection, made further down.
   const auto selectIn = [this](QComboBox* Combo, auto& List) {
     connect(Combo, &QComboBox::currentIndexChanged, this, [&List](int Index) { List.Select(Index); });
   };
@@ -401,6 +422,8 @@
       (FState.*Check)(Checked);
       ShowState();
     });
+    // A drag comes here at every step; the redraw leaves the dialog's size and place alone, since
+    // a new position shows and hides nothing.
     connect(Widgets.Slider, &QSlider::valueChanged, this, [this, Move](int Position) {
       (FState.*Move)(Position);
       ShowState();
@@ -415,9 +438,11 @@
   connect(FAviContainer, &QCheckBox::toggled, this, [this](bool Checked) { FState.UseAviContainer = Checked; });
   connect(FEngineOptions, &QPlainTextEdit::textChanged, this,
           [this] { FState.EngineOptions = FEngineOptions->toPlainText().toStdString(); });
-  // A codec change may name an encoder that the libraries lack.
+  // A codec change may name an encoder that the libraries lack. The note about it takes room, so
+  // the whole state is redrawn, which also fits the dialog when the note comes, goes or changes.
+  // The state has the new codec by now: selectIn connected its handler first.
   for (QComboBox* combo : {FVideoCodec, FAudioCodec})
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowEncoderNote(); });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowState(); });
   connect(FAdvancedButton, &QPushButton::toggled, this, [this](bool Down) {
     FState.SetAdvanced(Down);
     ShowState();
@@ -432,6 +457,13 @@
 // Every write that could emit a user signal happens under a blocker, directly or inside
 // ShowItemList, ShowRadio and ShowTracked, so redrawing never calls back into FState.
 void TOptionsDialog::ShowState() {
+  // Everything that a redraw can show or hide; the note is compared by its text as well.
+  const auto shownParts = [this] {
+    return ShownParts({FFormats, FQuality, FFrameSize, FFrameRate, FVideoCodec, FAudioCodec, FAspectBox,
+                       FTvTypeBox, FAdvanced, FAviContainerBox},
+                      FEncoderNote);
+  };
+  const TShownParts before = shownParts();
   {
     const QSignalBlocker blocker(FFormatGroup);
     const size_t down = static_cast<size_t>(FState.Group());
@@ -458,8 +490,10 @@
     FAdvancedButton->setChecked(FState.AdvancedDown());
   }
   FAdvanced->setVisible(FState.AdvancedDown());
-  // Before the first showing, setVisible does the fitting itself.
-  if (isVisible()) FitToContent();
+  // Only a change of what is shown needs another size. Any other redraw, such as a slider's step,
+  // keeps the size and place the user gave the dialog. While the dialog is hidden, setVisible does
+  // the fitting itself.
+  if (isVisible() && shownParts() != before) FitToContent();
 }
 
 void TOptionsDialog::FitToContent() {
@@ -471,19 +505,22 @@
   // hints count only once those are served.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // Recomputes the top layout so that sizeHint reflects the new hints; resizing to it shrinks the
-  // dialog as well as growing it.
+  // dialog as well as growing it. Room that the user added is lost here too, so ShowState calls
+  // this only when the shown parts have changed.
   layout()->activate();
   resize(sizeHint());
   if (isVisible()) KeepOnScreen();
 }
 
 void TOptionsDialog::SetEncoderLookup(model::TEncoderLookup Lookup) {
-  // The note is refreshed at once, so a lookup set while the dialog is open takes effect without
-  // any user action.
+  // The redraw refreshes the note at once and fits the dialog to it, so a lookup set while the
+  // dialog is open takes effect without any user action.
   FEncoderLookup = std::move(Lookup);
-  ShowEncoderNote();
-}
-
+  ShowState();
+}
+
+// Writes the note only. ShowState, which calls this, compares the note before and after and fits
+// the dialog when it has changed.
 void TOptionsDialog::ShowEncoderNote() {
   const QString note = QString::fromStdString(model::DialogNote(FState, FEncoderLookup));
   FEncoderNote->setText(note);
